When the host closes a "localabstract:" stream, or its connection ends, while the phone-side handler is still behind on reading, whatever has not yet been written to the handler's socket is thrown away. The handler then sees a message cut short, followed by end of file. Bytes that reached the phone before the close should still arrive at the handler, in order, with end of file only after them. The handler's own writes should still fail as soon as the stream ends. A handler that reads nothing must neither stall the other streams nor keep the phone from stopping.

Host data for an abstract socket goes through `pending_`. `to_handler` queues a chunk, `write_next` writes the front chunk to the socket pair, and the chunk is acknowledged once it is written in full. When the stream ends, `close_socket` shuts the socket down in both directions and closes it. It never looks at `pending_`, so the unwritten part of a chunk is lost. The write that was running then completes with an error, and its completion handler clears the queue.

This matters because a host program may well send its last payload and close at once, without waiting for the acknowledgement. A small payload normally fits the socket buffer, so the handler still reads it after the shutdown. A large payload, or one sent to a handler that is behind, does not fit. Take a 262144-byte payload, the most the phone offers to accept, and suppose that the socket buffer takes 200000 bytes while the handler is busy. If the host closes now, the present code lets the handler read 200000 bytes and then end of file, and the other 62144 bytes are gone. With the change, the handler reads all 262144 bytes and then end of file.

The obvious approach is to leave the socket open in `close_socket` and let the asynchronous writes finish on the executor. I don't want that, because the remaining bytes would then depend on the I/O thread still running. If the phone stops while the handler is behind, the I/O loop may end before the queue is empty. Nothing would then close our end, and the handler would wait for an end of file that never comes while the phone waits to join its thread. Today the immediate close prevents this.

The phone's workers suit this better. They may block without stalling the transport, and each gets a `Cancellation` that stopping the phone triggers. So `close_socket` hands the descriptor and the remaining bytes to a worker, which runs `deliver_rest` and then closes the descriptor. If the phone stops meanwhile, `wait_for` returns false, the worker gives up and the handler gets its end of file. If no worker can start any more, the work function is presumably just destroyed, and the `UniqueFd` it owns closes the descriptor. That is how I read the contract of `spawn`, and it still has to be checked.

The hand-over needs the exact number of bytes already written, and `asio::async_write` cannot give that at the moment of the close. It reports its count only to its completion handler, which runs later. The first send may even have gone through while the whole chunk still sits at the front of `pending_`. Handing over the whole chunk would then repeat bytes, and waiting for the completion would bring back the dependence on the I/O loop.

So I wait for writability with `async_wait` and then call `write_some`, adding its result to `written_` in the same step. Whenever `close_socket` runs, `written_` is therefore exact. In the example it is 200000, and `hand_over_rest` erases that many bytes from the front chunk and passes on the remaining 62144. `write_some` must not block the I/O thread, so the starter puts the socket in non-blocking mode. This affects only our end of the pair, and the handler keeps its blocking descriptor.

Every write step still starts from a completion handler and never directly from `to_handler`. This is deliberate. A failed write calls `stream_->close()`, which may clear the stream's callbacks, and doing that inside `on_data` could destroy the very function that is running. The acknowledgement also stays tied to a full chunk: `write_ready` calls `ack()` only when `written_` reaches the size of the front chunk. A partial write or a `would_block` result leads to another wait.

A wait may still be outstanding when the stream ends. `release` cancels it, but a completion that is already queued can arrive without an error. `hand_over_rest` empties `pending_`, so the completion handler returns as soon as it finds the queue empty, whatever its error code says. The read in `from_handler` is cancelled in the same way and leaves its loop through the existing error check. If `release` itself fails, `close_socket` still goes on to shut down and close the socket, so the handler sees the end as it does today.

The other direction should keep ending at once. A handler blocked in a write to a host that is gone has to be released, or it might never get round to reading the remaining bytes. `hand_over_rest` therefore shuts down the receiving side of our end before it starts the worker. The handler's writes then fail as they do under the present two-way shutdown, while what we send can still be read. With an empty `pending_`, the close is the same as before.

In `deliver_rest`, a full socket buffer leads to a pause of 5 milliseconds through `cancellation.wait_for`, and then to another try. Waiting with `poll` would react sooner to a free buffer, but it would notice a stop only after its timeout. For a remainder of this size, the short pause costs little. An interrupted send is repeated, and any other error means that the handler closed its end, so there is nobody left to deliver to. `MSG_NOSIGNAL` keeps that case from raising a signal.

One cost remains. A handler that neither reads nor closes its socket after the host left now occupies a second worker until the phone stops. Such a handler already holds its own worker for that time, so I accept this without a deadline. A deadline would also cut the data short for a handler that is merely slow, which is the fault I want to remove.

A test should register a handler that waits for a signal before it reads, send it a payload larger than the socket buffer, close from the host side and only then give the signal. The handler must receive exactly the bytes sent, without a gap or a repetition, and then end of file. A second case should stop the phone while the remaining bytes are undelivered and check that destroying the `Device` returns once the handler reads to the end. A third should check that a handler's write fails after the host closed, even with bytes still waiting for it.

@@ -1,7 +1,8 @@
 // "localabstract:NAME": the stream is bridged to one end of a socket pair whose other end goes
 // to the handler registered for NAME. Host data is acknowledged only once written to the pair,
 // and the pair is read again only once the host acknowledged what was sent, so both sides keep
-// the adb flow control.
+// the adb flow control. When the stream ends, the handler still gets the host data that arrived
+// before that, and end of file after it.
 
 #include "tests/peers/phonesim/phone.hpp"
 #include "tests/peers/phonesim/services.hpp"
@@ -12,7 +13,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,14 +23,37 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long `deliver_rest` waits before it tries a full socket again.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Writes the chunks to the handler's socket, at the pace the handler reads them. Gives up when the
+// handler closed its end or the phone stops.
+void deliver_rest(int fd, const std::deque<std::string>& rest, Cancellation& cancellation) {
+  for (std::string_view left : rest) {
+    while (!left.empty()) {
+      const auto n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        left.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        if (!cancellation.wait_for(kRetryPause)) {
+          return;
+        }
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+}
 
 // Carries bytes both ways between one adb stream and one end of a socket pair. The stream's
 // callbacks, the read coroutine and each pending write hold a shared pointer to it, so it outlives
 // the function that creates it.
 class Bridge : public std::enable_shared_from_this<Bridge> {
 public:
-  Bridge(std::shared_ptr<Stream> stream, asio::local::stream_protocol::socket socket)
-      : stream_(std::move(stream)), socket_(std::move(socket)) {}
+  // The socket must be in non-blocking mode.
+  Bridge(std::shared_ptr<Stream> stream, asio::local::stream_protocol::socket socket,
+         Workers& workers)
+      : stream_(std::move(stream)), socket_(std::move(socket)), workers_(workers) {}
 
   // Needs an object already owned by a shared pointer, since shared_from_this throws otherwise;
   // that is why this work is not done in the constructor.
@@ -51,22 +76,36 @@
     }
   }
 
+  // Waits for room and then writes in one step, so that `written_` is exact whenever the stream
+  // ends; async_write would tell its count only later.
   void write_next() {
-    asio::async_write(socket_, asio::buffer(pending_.front()),
-                      [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                        // The write's buffer points into this string, so it can be dropped only
-                        // now that the write has ended.
-                        self->pending_.pop_front();
-                        if (error) {
-                          self->pending_.clear();
-                          self->stream_->close();
-                          return;
-                        }
-                        self->stream_->ack();
-                        if (!self->pending_.empty()) {
-                          self->write_next();
-                        }
-                      });
+    socket_.async_wait(asio::local::stream_protocol::socket::wait_write,
+                       [self = shared_from_this()](boost::system::error_code error) {
+                         // Empty once close_socket has handed the queue over.
+                         if (!self->pending_.empty()) {
+                           self->write_ready(error);
+                         }
+                       });
+  }
+
+  void write_ready(boost::system::error_code error) {
+    if (!error) {
+      written_ += socket_.write_some(asio::buffer(pending_.front()) + written_, error);
+    }
+    if (error && error != asio::error::would_block) {
+      pending_.clear();
+      written_ = 0;
+      stream_->close();
+      return;
+    }
+    if (written_ == pending_.front().size()) {
+      pending_.pop_front();
+      written_ = 0;
+      stream_->ack();
+    }
+    if (!pending_.empty()) {
+      write_next();
+    }
   }
 
   asio::awaitable<void> from_handler() {
@@ -77,7 +116,7 @@
       const auto n = co_await socket_.async_read_some(
           asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
       // End of file, when the handler closes its end, arrives here as an error too, as does the
-      // close done by close_socket.
+      // cancellation by close_socket.
       if (error) {
         break;
       }
@@ -87,7 +126,27 @@
     stream_->close();
   }
 
+  // Leaves the unwritten host data to a worker, which does not need the I/O thread and is
+  // cancelled when the phone stops.
+  void hand_over_rest() {
+    boost::system::error_code ignored;
+    auto fd = std::make_shared<UniqueFd>(socket_.release(ignored));
+    // The handler's own writes fail from now on; it can still read.
+    ::shutdown(fd->get(), SHUT_RD);
+    pending_.front().erase(0, written_);
+    workers_.spawn([fd, rest = std::move(pending_)](Cancellation& cancellation) {
+      deliver_rest(fd->get(), rest, cancellation);
+      fd->reset();
+    });
+    pending_.clear();
+    written_ = 0;
+  }
+
   void close_socket() {
+    if (!pending_.empty()) {
+      hand_over_rest();
+    }
+    // After a hand-over the socket is no longer open, and these do nothing.
     boost::system::error_code ignored;
     socket_.shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -96,6 +155,8 @@
   std::shared_ptr<Stream> stream_;
   asio::local::stream_protocol::socket socket_;
   std::deque<std::string> pending_;
+  std::size_t written_ = 0; // how much of the front chunk the socket took
+  Workers& workers_;        // the phone's
 };
 
 } // namespace
@@ -123,7 +184,12 @@
       stream->close();
       return;
     }
-    std::make_shared<Bridge>(stream, std::move(socket))->start();
+    socket.non_blocking(true, error);
+    if (error) {
+      stream->close();
+      return;
+    }
+    std::make_shared<Bridge>(stream, std::move(socket), phone.workers)->start();
     // The handler gets a blocking descriptor, as the pair was made without SOCK_NONBLOCK.
     phone.workers.spawn(
         [handler, handler_end](Cancellation&) { handler(std::move(*handler_end)); });
